The X11 centring test judges a window's place by Qt's own frame geometry and by the same position function that the program uses. An error in that function, or a frame size taken too early, can therefore mislead it. Please make it confirm the frame against what the window manager announces, and check the centring from the distances to the area's edges as well. It should also cover plain windows of known even and odd sizes, and show that the sheet and the message box stay where they are moved after being centred. The existing checks must remain.

ExpectFrameCentred is where this test decides whether a window is centred. It waits until window.frameGeometry() is taller than the client area, computes expected once with FrameCentring::CentredPosition from the frame size of that moment, and then polls until the frame's top-left corner equals expected. Both inputs to that verdict deserve less trust than they get.

The first weak input is the position function. FrameCentring places the window, and CentredPosition is its own statement of where a centred frame belongs, so the program and the test probably share one calculation. If that calculation is wrong, the window goes to the wrong place and the test expects it exactly there.

An example makes this concrete. Take the area {400, 0, 1280, 1024}, and assume a client 300 pixels wide with borders of 1 pixel on each side, so the frame is 302 wide. The correct left edge is 400 + (880 - 302) / 2 = 689, which leaves 289 pixels on either side. If CentredPosition forgot the area's left edge, it would give 289, the window would go to 289, and the present comparison would pass. The distances would then be -111 on the left and 689 on the right, so a check that the two differ by at most 1 fails at once.

I therefore add a check built from the edges alone. It takes the frame as a PixRect, subtracts the far distance from the near one on each axis, and requires the absolute difference to be at most 1. The tolerance is needed because an odd remainder cannot be split evenly. The header promises truncating divisions but does not say which terms are divided, and for the non-negative areas used here a difference of 1 covers either way of writing it. The exact comparison with CentredPosition stays, so nothing is loosened.

The second weak input is the frame size. The comment in FrameCentring.h says that Qt's idea of the frame may lag behind, and that for a moment it even takes the window manager's new 1 x 1 frame for the real one. The present condition only asks for a frame taller than the client. If an intermediate value satisfied it, expected would be fixed from a wrong size and never computed again, and a correctly placed window would fail after the full desktopWaitMs.

The remedy is to wait until Qt's margins equal the extents that the window manager announces in _NET_FRAME_EXTENTS, and only then compute expected. That property is also what FrameCentring follows, so it is the right authority. Reading it through a separate client keeps Qt out of the reading. The existing position check already implies that Qt's margins settle on the announced ones, because a lasting difference in the title bar's height would move the expected corner away from the real one.

I read the property with xprop, which the test already uses to find the window manager's check window, so no new tool is required. Calling the X protocol library directly would probably mean a change to the build, which does not belong here. The popen loop inside WindowManager::Start does exactly the reading I need, so I move it into OutputOf and call it from both places. Start still searches the text for "window id" in the same way.

The property lists its values as left, right, top, bottom, whereas QMargins takes left, top, right, bottom. AnnouncedExtents has to swap the middle two, and a mistake there would show immediately, since a title bar makes the top margin larger than the side borders. When the property is absent, the scan does not yield four numbers and the function returns an empty optional. That never equals a QMargins, so the wait simply continues. The command depends on DISPLAY in the process environment, which should hold because the application itself connects through it.

The sheet brings its own fixed size and the message box whatever size its contents give it, so the parity of the frame is accidental in those cases. I add CentredWindow, a bare QWidget that owns a FrameCentring and calls Centre from its showEvent. With it, the data rows can combine even and odd sizes with even and odd areas, plus an area that does not begin at the left edge of the screen. The test also compares window.size() with the requested size, so a row cannot quietly test a different parity from the one its name claims.

CentredWindow creates its FrameCentring with new and never deletes it, because the header states that the watched window becomes the object's parent. A value member would be destroyed before the base class clears its children. That would also work, but the pointer matches the ownership the header describes, and QELMessageBox and ZAVOPropertySheet hold theirs as pointers too.

The other promise I want pinned is in the same header comment: the window is placed again only when extents with a new size are announced, never at anything else, so that the user can still move it. An implementation that centred again on every move or configure event would satisfy every centring check and still be unusable. ExpectMoveHolds moves the window 40 pixels left and 30 up from its centred place and expects the frame to be there afterwards. If the centred corner is at 689, 399, for instance, the target is 649, 369, and a window that was pulled back to the centre would never match it.

Qt records the requested position as soon as move is called, so checking immediately would prove little. The helper lets the event loop run for settleMs, 500 milliseconds, and then polls for the target within desktopWaitMs. The poll matters on a loaded machine, where a late notification from the earlier placement can briefly restore the old position. The pause has a limit: a very late re-centring could slip past it. However, a short pause can only miss a fault and cannot turn correct behaviour into a failure.

I move the windows up and left because the screen is 1280 x 1024 and the area in both move tests begins at 400. The sheet is 760 pixels wide, so the target leaves its frame well inside the screen and the window manager has no reason to correct it. I keep these as separate slots rather than extending the first-show tests, so that a failure names the promise that was broken. Each window is still shown once.

I leave out showing a window a second time and areas smaller than the window. Centre follows the window only until it is hidden, and what the sheet and the box do at a later show would have to be checked in their own code first. A frame larger than its area could reach outside the screen, where the window manager's own placement rules come into play and the result would no longer speak for FrameCentring.

@@ -8,17 +8,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The X server and the window manager answer in their own time, slowly on a loaded machine.
 constexpr int desktopWaitMs = 20000;
+// How long a moved window is left alone before its place is checked.
+constexpr int settleMs = 500;
+
+// What `command` writes to its standard output; empty when it cannot be run.
+std::string OutputOf(const std::string& command)
+{
+    std::string output;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            output += buffer;
+        ::pclose(pipe);
+    }
+    return output;
+}
 
 // The window manager, started before the application connects, as on a desktop: Qt reads what
 // the window manager supports when it connects.
@@ -59,14 +79,7 @@
         for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < desktopWaitMs;) {
             if (!clock.isValid())
                 clock.start();
-            std::string output;
-            if (FILE* pipe = ::popen(command.c_str(), "r")) {
-                char buffer[256];
-                while (std::fgets(buffer, sizeof buffer, pipe))
-                    output += buffer;
-                ::pclose(pipe);
-            }
-            if (output.find("window id") != std::string::npos)
+            if (OutputOf(command).find("window id") != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -82,11 +95,42 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Waits for the window manager to frame the shown window (a title bar above it), then for the
-// frame to stand centred in `area`.
+QString Describe(const QMargins& m)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// The frame's extents as the window manager announces them on the window, read by another client
+// and not through Qt; nothing while none are announced.
+std::optional<QMargins> AnnouncedExtents(const QWidget& window)
+{
+    const std::string output = OutputOf("xprop -id " + std::to_string(window.winId()) + " _NET_FRAME_EXTENTS");
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    if (std::sscanf(output.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
+}
+
+// The frame's extents as Qt knows them.
+QMargins KnownMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+        frame.bottom() - client.bottom());
+}
+
+// Waits for the window manager to frame the shown window (a title bar above it) and for Qt to
+// know that frame as announced, then for the frame to stand centred in `area`.
 void ExpectFrameCentred(const QWidget& window, const PixRect& area)
 {
     QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry().height() > window.height(), desktopWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(AnnouncedExtents(window) == KnownMargins(window),
+        qPrintable(QStringLiteral("Qt's margins %1 are not the announced ones").arg(Describe(KnownMargins(window)))),
+        desktopWaitMs);
     const QPoint expected = FrameCentring::CentredPosition(area, window.frameGeometry().size());
     QTRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry().topLeft() == expected,
         qPrintable(QStringLiteral("frame %1, expected at %2,%3")
@@ -94,7 +138,50 @@
                        .arg(expected.x())
                        .arg(expected.y())),
         desktopWaitMs);
-}
+    // The same from the area's edges, without the program's own formula: opposite gaps are equal,
+    // but for the pixel that an odd remainder leaves over.
+    const PixRect frame = PixRect::FromQRect(window.frameGeometry());
+    const int acrossDifference = (frame.left - area.left) - (area.right - frame.right);
+    const int downDifference = (frame.top - area.top) - (area.bottom - frame.bottom);
+    QVERIFY2(qAbs(acrossDifference) <= 1 && qAbs(downDifference) <= 1,
+        qPrintable(QStringLiteral("gaps differ by %1 across, %2 down").arg(acrossDifference).arg(downDifference)));
+}
+
+// Moves the centred window elsewhere, as a user may, and expects its frame to stay there.
+void ExpectMoveHolds(QWidget& window)
+{
+    const QPoint target = window.frameGeometry().topLeft() - QPoint(40, 30);
+    window.move(target);
+    // Time for a new centring, which must not come.
+    QTest::qWait(settleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry().topLeft() == target,
+        qPrintable(QStringLiteral("frame %1, moved to %2,%3")
+                       .arg(Describe(window.frameGeometry()))
+                       .arg(target.x())
+                       .arg(target.y())),
+        desktopWaitMs);
+}
+
+// A bare window centred at its show, for frames of a chosen size.
+class CentredWindow : public QWidget {
+public:
+    explicit CentredWindow(const PixRect& area)
+        : centring(new FrameCentring(*this))
+        , area(area)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        centring->Centre(area);
+    }
+
+private:
+    FrameCentring* centring; // this window is its parent
+    PixRect area;
+};
 
 } // namespace
 
@@ -103,7 +190,8 @@
 // The centred sheet and message box on a real X server under a window manager that frames its
 // windows (openbox): the window manager's title bar and borders are not known when a window is
 // first shown, and the frame, not the client area, is what must sit in the middle of the first
-// display. Each window is shown once, as the program shows it.
+// display. Each window is shown once, as the program shows it. Once centred, a window stays where
+// it is moved.
 class tst_X11Centring : public QObject {
     Q_OBJECT
 
@@ -122,6 +210,10 @@
     void sheetFrameIsCentredAtItsFirstShow();
     void messageBoxFrameIsCentredAtItsFirstShow_data();
     void messageBoxFrameIsCentredAtItsFirstShow();
+    void plainWindowFrameIsCentred_data();
+    void plainWindowFrameIsCentred();
+    void sheetStaysWhereItIsMoved();
+    void messageBoxStaysWhereItIsMoved();
 
 private:
     static void Areas();
@@ -193,6 +285,19 @@
     QVERIFY(sheet.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void tst_X11Centring::sheetStaysWhereItIsMoved()
+{
+    const PixRect area {400, 0, 1280, 1024};
+    ZAVOPropertySheet sheet;
+    sheet.centreOnFirstDisplay = true;
+    sheet.firstDisplayArea = area;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet, desktopWaitMs));
+    ExpectFrameCentred(sheet, area);
+    if (!QTest::currentTestFailed())
+        ExpectMoveHolds(sheet);
+}
+
 void tst_X11Centring::messageBoxFrameIsCentredAtItsFirstShow_data()
 {
     Areas();
@@ -208,6 +313,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box, desktopWaitMs));
     ExpectFrameCentred(box, area);
     box.reject();
+}
+
+void tst_X11Centring::messageBoxStaysWhereItIsMoved()
+{
+    const PixRect area {400, 0, 1280, 1024};
+    QELMessageBox box;
+    box.Setup(QStringLiteral("Error saving configuration."), QELMessageBox::typeError, true, {MakeDisplay(area, true)});
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box, desktopWaitMs));
+    ExpectFrameCentred(box, area);
+    if (!QTest::currentTestFailed())
+        ExpectMoveHolds(box);
+    box.reject();
+}
+
+void tst_X11Centring::plainWindowFrameIsCentred_data()
+{
+    QTest::addColumn<PixRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even size, even area") << PixRect {0, 0, 1280, 1024} << QSize(300, 200);
+    QTest::newRow("odd size, even area") << PixRect {0, 0, 1280, 1024} << QSize(301, 201);
+    QTest::newRow("even size, odd area") << PixRect {0, 31, 1001, 1024} << QSize(300, 200);
+    QTest::newRow("odd size, odd area") << PixRect {0, 31, 1001, 1024} << QSize(301, 201);
+    QTest::newRow("odd height, right part") << PixRect {400, 0, 1280, 1024} << QSize(300, 201);
+}
+
+void tst_X11Centring::plainWindowFrameIsCentred()
+{
+    QFETCH(PixRect, area);
+    QFETCH(QSize, size);
+
+    CentredWindow window(area);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, desktopWaitMs));
+    ExpectFrameCentred(window, area);
+    QCOMPARE(window.size(), size);
 }
 
 int main(int argc, char** argv)
